chartsFor accepts a cached chart whenever its figures hold, even if it has more lines than maxLines allows for its tier or does not end in the draw-five line. Such a chart breaks the promised tier length, or may leave deals that no line describes. Cached charts should be used when both also have the form of a generated chart; otherwise the game's charts should be made again.

When both files load, chartsFor goes straight from `if (shortChart && fullChart)` to giving them the title and checking their figures. figuresHold ends by comparing writeChart of a measured chart with writeChart of the given one. That proves that the numbers and names belong to the lines in the file. It does not prove that those lines form a chart the generator could have made for that tier. The length limit from maxLines and the closing DrawFive line are promises about generated charts, and the present condition tests neither of them on a cached one.

Take a game without wild cards, where maxLines gives 40 for Tier::Full. Suppose the cached full chart has 41 lines, for instance because it was stored while the limit was higher, and its figures are correct. Today it passes and is returned, although a chart of that tier may have at most 40 lines. With the new condition 41 exceeds 40, so the cached pair is not used. A full chart of exactly 40 lines ending in DrawFive is still accepted. Similarly, a short chart of 10 lines whose last pattern is ToFlush passes today if its figures are right, while the new condition refuses it because of its last line.

I put the check in a small helper in an unnamed namespace, since chartsFor is its one user and the header should not change. Putting it into figuresHold would be wrong: that function answers whether figures match lines, and it is called directly with charts of any shape. Cutting an overlong chart down to the limit is no better, because the figures would then belong to different lines and the choice of lines to drop is the generator's work. The helper needs just the vocabulary and the chart, so it can run in the outer condition, before the more expensive check that plays a chart on every deal.

An empty chart has no last line, so the helper tests for that before it calls back(). The tier comes from the chart itself, which load was asked for by tier, so the short chart is held to 15 or 20 lines and the full one to 40 or 60, depending on wild cards. If either chart fails, both are made again, just as when one of them is missing. I expect no generated chart to be refused, because the generator is documented to return at most the requested number of lines and to end every chart in drawing five.

A test should store measured charts in a cache and call chartsFor. One case uses a short chart of 16 lines ending in DrawFive for a game without wild cards, and another uses a chart within the limit without that last line. Both should come back as freshly generated charts. An ordinary generated pair should still be read back unchanged apart from the title.

@@ -50,6 +50,23 @@
     return writeChart(measured) == writeChart(chart);
 }
 
+namespace {
+
+// Whether a chart has the form of a generated one of its tier: no more lines
+// than the tier allows in the game, the last of them "Draw five new cards",
+// so that no deal is left without a line. Its figures are another question
+// (figuresHold).
+bool hasTierForm(const cGameVocabulary& game, const cStrategyChart& chart)
+{
+    if (chart.lines.empty())
+        return false;
+    if (chart.lines.back().pattern.family != Family::DrawFive)
+        return false;
+    return chart.lines.size() <= static_cast<std::size_t>(maxLines(game, chart.tier));
+}
+
+}  // namespace
+
 std::array<cStrategyChart, 2> chartsFor(GameRef game, const cChartCache* cache, const std::atomic<bool>* cancel)
 {
     const std::string title = titleOf(game);
@@ -61,7 +78,11 @@
         const std::uint64_t fingerprint = fingerprintOf(classes);
         auto shortChart = cache->load(vocabulary, fingerprint, Tier::Short);
         auto fullChart = cache->load(vocabulary, fingerprint, Tier::Full);
-        if (shortChart && fullChart) {
+        // A chart can have true figures and still be none of its tier: too
+        // long (stored when the tier allowed more lines) or without its last
+        // line. That is seen at once, before any deal is played; such a pair
+        // is made again like a missing one.
+        if (shortChart && fullChart && hasTierForm(vocabulary, *shortChart) && hasTierForm(vocabulary, *fullChart)) {
             // Two games that name and pay every hand alike share their charts
             // (Jacks or Better and Bonus Poker Deluxe can); each shows its own title.
             shortChart->game = fullChart->game = title;
